The report over several seeds gives the times at which zones are reached, but not how long each zone takes or how much of that is waiting. Show both per zone, counting only runs that got through the zone, so designers can see which one drags.

For several runs, Spread collects the entry times from zoneEnteredAt into zoneTimes, and those tell when a zone is reached. A designer tuning one zone needs its length, and has to guess it from neighbouring rows. That guess is unreliable: the difference between two median entry times is not the median of the differences, because the two medians can come from different runs. Nor is there a later entry time to subtract from for the last zone. Each SimResult already carries a PhaseStats per zone in run.zones, with Seconds() and waitSeconds, so the figures exist and are simply not summarised here.

I therefore collect two samples per zone straight from run.zones rather than deriving lengths from entry times. The awkward case is a run that stops partway: its time in lastZone is cut short and would make that zone look faster than it is. So I skip the zone equal to run.lastZone unless run.finished is true. A finished run contributes its last zone as well.

Take two runs over zones a and b. The first finishes, with 3600 seconds in a and 5400 in b, 1800 of the latter waiting. The second takes 7200 seconds in a and hits a dead end after 1200 in b. Today the zone samples are only the entry times, 3600 and 7200 for b. With the change, a has the lengths 3600 and 7200, while b has the single length 5400 and the single wait 1800; the 1200 is left out.

The new table goes after the "times stuck" row under its own heading, because "reached" would be wrong for durations, and before the lines about unfinished seeds. It follows zoneOrder, so zones keep the order in which they are first met. A zone that is entered but never completed has an empty list, which SpreadRow probably shows as dashes with a count of zero; that still has to be checked. If no run enters a zone, the heading stands alone. The command prints this string as it is, so its output for more than one run grows by this table. A test should pin down the two-run case above, especially that the cut-short 1200 seconds do not count.

@@ -103,8 +103,16 @@
     std::vector<std::string> zoneOrder;
     std::map<std::string, std::vector<double>> zoneTimes;
     std::map<int32_t, std::vector<double>> levelTimes;
+    std::map<std::string, std::vector<double>> zoneSpans, zoneWaits;
     std::vector<double> finishTimes, actions, waits, stuck;
     for (const auto& run : runs) {
+        // The zone an unfinished run ended in gives no sample: its time is cut short and would make
+        // the zone look faster than it is.
+        for (const auto& [zone, stats] : run.zones) {
+            if (!run.finished && zone == run.lastZone) continue;
+            zoneSpans[zone].push_back(stats.Seconds());
+            zoneWaits[zone].push_back(stats.waitSeconds);
+        }
         for (const auto& [zone, t] : run.zoneEnteredAt) {
             // Zones are listed in the order first met, since the map would sort them by name. The
             // test has to come before the next line, which creates the key.
@@ -129,6 +137,14 @@
     const Spread3 a = Of(actions), s = Of(stuck);
     out += fmt::format("{:<22} {:>8} {:>8} {:>8}\n", "actions", a.low, a.median, a.high);
     out += fmt::format("{:<22} {:>8} {:>8} {:>8}\n", "times stuck", s.low, s.median, s.high);
+    // How long each zone takes, and under it how much of that is waiting. Here the last column is
+    // how many runs got through the zone, which can be fewer than reached it. The two rows are
+    // reduced separately, so their values need not come from the same run.
+    out += fmt::format("{:<22} {:>8} {:>8} {:>8} {:>8}\n", "time spent in", "fastest", "median", "slowest", "runs");
+    for (const auto& zone : zoneOrder) {
+        out += SpreadRow("zone " + zone, Of(zoneSpans[zone]), runs.size());
+        out += SpreadRow("  waiting", Of(zoneWaits[zone]), runs.size());
+    }
     for (const auto& run : runs)
         if (!run.finished) out += fmt::format("seed {}: {}\n", run.seed, Ending(run));
     return out;
